The load-and-save case of the sample project writes each drawing's fixture to disk, opens it, saves it and compares the file with the same fixture. A save that writes nothing leaves those bytes in place and still passes. The case also ignores what the save answers, and nothing in it looks at the project index, where the chooser reads which drawings exist.

Make the case fail when a save of any of the six structural drawings reports that it did not write. Also check that each save marks its own drawing in the index and leaves the other marks alone.

The weak spot is the order of events in `LoadAndSaveGiveTheFixtureBack`. For each kind it writes the fixture to `SAMPLE.K1` and so on, opens the drawing, calls `KozoSave()` and then expects `ReadAll(path)` to equal the fixture. The expected bytes are on disk before the save starts, so the comparison alone cannot tell a correct save from one that never touches the file.

Take the first kind, with open code 2, save code 200 and extension K1. Suppose `KozoSave()` gives up early and answers false. Under the present lines the answer is dropped, `SAMPLE.K1` still holds the fixture, and the comparison passes. If such a save also raises no run-time error, `errors` stays empty and the whole case is green. With the answer checked, the same input fails at once, under the trace K1.

`KozoSave` is documented to answer whether the drawing file was written, and `DrawingSaveFailed` tells the same to callers that reach the save through a palette's command. I therefore expect true from the former and false from the latter after each save. The two go together because a palette sees only the flag, so a disagreement between them would be a defect of its own. The byte comparison stays as it is, because it still catches a save that writes the wrong content.

The obvious alternative is to delete the file between the opening and the save, so that the comparison proves the write by itself. I do not choose it, because it changes what the case exercises: saving over an existing drawing becomes saving a drawing whose file has vanished. Whether a save takes anything from the file it replaces would still have to be checked first. The documented answer gives the missing information without that question.

The second gap is the index. A save also records the drawing in the project index, and the flag is the save kind plus 10. The chooser's ten columns begin with the floor plan and the roof plan, followed by foundation, sill, column, roof framing, electrical and plumbing. Column 0 therefore corresponds to flag 10, and the column of a drawing is its save code divided by 100. A wrong flag would leave the drawing file perfect while the chooser shows the wrong drawing as present, and a byte comparison of the drawing file cannot notice that.

I give this its own case instead of more lines in the round trip, since the two fail for different reasons. For each kind it writes the sample project again, so that the index starts from the same state every time, and opens the drawing. It then calls `KozoIdxPut` to clear flags 12 to 19, reads the chooser's flag cells, saves, and reads the cells once more. Clearing first matters, because a mark that is already in the index would hide a save that sets none.

The comparison runs over all of the columns. The cell of the saved drawing must differ from its cleared state, and every other cell must be equal to it. For the column plan, with save code 400, column 4 has to change while columns 0 to 3 and 5 to 9 stay put. If the save marked column 5 by mistake, both the unchanged column 4 and the changed column 5 would be reported, each with its number.

I compare against the cleared row and not against a particular mark. What the case needs to know is whether the cell reacts to the save, and the text used for the mark is a matter of presentation. I also ignore the return value of `KozoIdxPut` here. It says only whether a flag changed, and that depends on which structural flags the index fixture carries, which is of no interest to this case.

Clearing the flags comes after the opening, not before it. An opening should depend on the drawing file and not on the index, but this case has no reason to rest on that. With the index written anew for each kind and the flags cleared only once the drawing is in the tables, the opening meets the index as the fixture gives it.

Both cases need the same preparation, and the content case opens its drawings in the same way too. I move that into the fixture class. `OpenDrawing` writes the fixture, answers a question with No, loads, and hands back the bytes. `SaveDrawing` fills `DrawingTotals` and returns what the save answers. The scripted boxes live only inside `OpenDrawing`, so in the round trip they are gone before the save, just as the inner braces arrange today.

The handling of the totals has to come over unchanged. For save code 200, `first` is 10 and `count` is 8, so the values are read from byte offsets 20 to 34 of the fixture. For 300, `first` is 18, and for 600 and 700 it is 35, with 30 values each. For 400 and 500 nothing is copied. The index case needs these totals as well, so that it saves the drawing as the program would and not with leftovers from the kind before.

The six pairs of open and save codes become one table at the top of the file, shared by the round trip and the index case. I keep the codes as literals and do not take them from `KindOfSave`, because a test that reads its expectations from the code under test would follow a mistake there. The content case keeps its own table, since it pairs each kind with a way of counting elements that the other two have no use for.

The index case also ends by expecting `errors` to be empty, so that a reported run-time error is not lost behind correct flags. The assertion that `StructFileRequest` comes back as the open code stays in the round trip and is repeated in the index case. An opening that turned into a new drawing would otherwise let an empty drawing be saved and marked. No existing check is relaxed by any of this, and the only new header is `<array>`, for the type of the flag cells.

@@ -13,6 +13,7 @@
 #include "shared/tests/hex_fixture.h"
 
 #include <QtCore/QFile>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,6 +27,15 @@
 QByteArray Fixture(const char* name) {
     return shared_test::HexFixture(QStringLiteral("structure/tests/fixtures/") + QString::fromLatin1(name));
 }
+
+// The structural drawings of the sample: the codes of StructFileRequest that
+// open and save each, and the extension of its file.
+struct SampleDrawing {
+    int open, save;
+    const char* ext;
+};
+constexpr SampleDrawing SampleDrawings[] = {{2, 200, "K1"}, {3, 300, "K2"}, {4, 400, "K3"},
+                                            {5, 500, "K4"}, {7, 600, "K5"}, {8, 700, "K6"}};
 
 class SampleProjectFiles : public ::testing::Test {
 protected:
@@ -41,6 +51,36 @@
         kz_sheet_test::WriteSampleProject(tp.dataPath());
     }
     void TearDown() override { base::SetReporter({}); }
+
+    QString DrawingPath(const char* ext) const { return tp.dataPath() + "SAMPLE." + ext; }
+    // Writes the drawing's file from its fixture and opens it, a question
+    // answered No; the bytes of the fixture.
+    QByteArray OpenDrawing(int open, const char* ext) {
+        const QByteArray fixture = Fixture((std::string("SAMPLE.") + ext + ".hex").c_str());
+        testing_support::WriteAll(DrawingPath(ext), fixture);
+        platform::ScriptedMsgBoxes boxes;
+        boxes.answer(platform::MsgResult::No);
+        StructFileRequest = static_cast<int16_t>(open);
+        KozoLoad();
+        return fixture;
+    }
+    // Saves the drawing opened from `fixture`; what the save answers.
+    bool SaveDrawing(int save, const QByteArray& fixture) {
+        // The command processor hands the totals back to the save.
+        const int first = save == 200 ? 10 : save == 300 ? 18 : 35;
+        const int count = save == 200 ? 8 : 30;
+        if (save != 400 && save != 500)
+            for (int i = 1; i <= count; ++i) DrawingTotals[i] = base::GetI16(fixture, 2 * (first + i - 1));
+        StructFileRequest = static_cast<int16_t>(save);
+        return KozoSave();
+    }
+    // The flag cells of the sample's row in the chooser.
+    std::array<QString, ChooserFlagColumns> IndexFlags() const {
+        const KozoPage page = KozoIdxList(tp.dataPath(), 0);
+        EXPECT_EQ(page.count, 1);
+        return page.rows[0].flags;
+    }
+
     testing_support::TempProgramFolder tp;
     QList<int> errors;
 };
@@ -67,30 +107,37 @@
 }
 
 TEST_F(SampleProjectFiles, LoadAndSaveGiveTheFixtureBack) {
-    struct Kind {
-        int open, save;
-        const char* ext;
-    } kinds[] = {{2, 200, "K1"}, {3, 300, "K2"}, {4, 400, "K3"}, {5, 500, "K4"}, {7, 600, "K5"}, {8, 700, "K6"}};
-    for (const Kind& k : kinds) {
+    for (const SampleDrawing& k : SampleDrawings) {
         SCOPED_TRACE(k.ext);
-        const QByteArray fixture = Fixture((std::string("SAMPLE.") + k.ext + ".hex").c_str());
-        const QString path = tp.dataPath() + "SAMPLE." + k.ext;
-        testing_support::WriteAll(path, fixture);
-        {
-            platform::ScriptedMsgBoxes boxes;
-            boxes.answer(platform::MsgResult::No);
-            StructFileRequest = static_cast<int16_t>(k.open);
-            KozoLoad();
+        const QByteArray fixture = OpenDrawing(k.open, k.ext);
+        ASSERT_EQ(StructFileRequest, k.open);
+        // The file holds these bytes before the save too, so the save itself
+        // must say that it wrote them.
+        EXPECT_TRUE(SaveDrawing(k.save, fixture));
+        EXPECT_FALSE(DrawingSaveFailed);
+        EXPECT_EQ(testing_support::ReadAll(DrawingPath(k.ext)), fixture);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A save marks its drawing in the project index, in the chooser's column of
+// its save code / 100, and leaves the other columns as they were.
+TEST_F(SampleProjectFiles, ASaveMarksItsOwnDrawingInTheIndex) {
+    for (const SampleDrawing& k : SampleDrawings) {
+        SCOPED_TRACE(k.ext);
+        kz_sheet_test::WriteSampleProject(tp.dataPath());
+        const QByteArray fixture = OpenDrawing(k.open, k.ext);
+        ASSERT_EQ(StructFileRequest, k.open);
+        KozoIdxPut(tp.dataPath(), ProjectCode);
+        const auto cleared = IndexFlags();
+        EXPECT_TRUE(SaveDrawing(k.save, fixture));
+        const auto saved = IndexFlags();
+        for (int c = 0; c < ChooserFlagColumns; ++c) {
+            if (c == k.save / 100)
+                EXPECT_NE(saved[c], cleared[c]) << "column " << c;
+            else
+                EXPECT_EQ(saved[c], cleared[c]) << "column " << c;
         }
-        ASSERT_EQ(StructFileRequest, k.open);
-        // The command processor hands the totals back to the save.
-        const int first = k.save == 200 ? 10 : k.save == 300 ? 18 : 35;
-        const int count = k.save == 200 ? 8 : 30;
-        if (k.save != 400 && k.save != 500)
-            for (int i = 1; i <= count; ++i) DrawingTotals[i] = base::GetI16(fixture, 2 * (first + i - 1));
-        StructFileRequest = static_cast<int16_t>(k.save);
-        KozoSave();
-        EXPECT_EQ(testing_support::ReadAll(path), fixture);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -114,12 +161,7 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.ext);
-        testing_support::WriteAll(tp.dataPath() + "SAMPLE." + k.ext,
-                                  Fixture((std::string("SAMPLE.") + k.ext + ".hex").c_str()));
-        platform::ScriptedMsgBoxes boxes;
-        boxes.answer(platform::MsgResult::No);
-        StructFileRequest = static_cast<int16_t>(k.open);
-        KozoLoad();
+        OpenDrawing(k.open, k.ext);
         EXPECT_GT(k.elements(), 0);
     }
     StructFileRequest = 0;
